The conversions tests only register the list after fetching it, and only report it once it is already in memory. Nothing checks that a fresh cache is enough for a registration, or that a report can load the list itself. Entries without a conversion id, an empty list and a missing reporter are not covered either, so a regression there would send wrong conversions, or refetch, unnoticed. Please cover these cases. Also check that a fresh cache is left alone, and that a stale one is replaced with the new list and fetch date.

The first test calls registerConversions with no cache, waits for two registrations and then looks at the request count, the request path and the stored cache. That is one starting point: nothing in memory, nothing in user defaults. The other likely starting point in practice is a launch on the day after a fetch, when user defaults hold a usable list and memory is empty. I want a registration from that state pinned as well.

Take a cache fetched on 19 January at 12:00 that holds only AW-cached, with the clock at 20 January 10:00. One midnight lies between the two, and the manager's contract keeps a list for fewer than 7 calendar days, so the cache is fresh. The freshness loop asks getConversions about caches like this, but it does not register anything from them. If registerConversions went straight to the network, the loop would still pass. With the new case, the recorded calls would be AW-1 and AW-2 instead of AW-cached, and the fetch count would be 1 instead of 0.

Reports have a similar gap. The last test calls sendConversions when four registrations are already recorded, so the list is in memory by then. A host may well report before it registers. The new case gives the store two labelled entries, AW-3 and AW-4, calls sendConversions first, and expects two reports, one fetch and a written cache. I use labelled entries there because the unlabelled one in kList is already checked by the last test.

The manager promises to act on every entry that has a conversion id, which implies that it passes over the others. Both entries of kList have an id, so that promise is untested. I put an entry with only a label before AW-5 and an empty object after it. The expected result is one registration for AW-5, then one report for AW-5 with the label "fifth". Because the bad entry comes first, a loop that stopped at it would send nothing, and the wait for the registration would fail.

An empty list is worth its own test because it is easily confused with having no list. An empty array is a valid answer: it should be cached, kept in memory and not requested again. An implementation that tested for emptiness instead of presence would fetch on every registration and report. The test waits until conversions() has a value, then registers and reports once more. It expects no recorded calls and still exactly one fetch.

The wait in that case cannot go through registrations, since no call on the conversions client will ever arrive. Waiting on conversions().has_value() follows the state that matters. After the second round I use settleRequests, so that an unwanted fetch has time to reach the simulator before the count is read. Without that, the check could pass simply because it looked too early. The registration from a fresh cache settles requests before it reads the count for the same reason.

The conversion client is optional for the host: conversionReporter() is null until one is set. The fixture always installs the recording client, so the absent case never arises in these tests. The new test clears the reporter, registers and reports, lets the requests settle, and expects no calls. It then installs the same recording object again and expects the two registrations for kList. The second half shows that the silence came from the missing reporter and that nothing was left broken.

In that test I deliberately do not assert whether the list is loaded while no reporter is present. The contract says that entries are handled once the list is at hand and while a reporter is installed, but it does not fix the order of those two conditions. Pinning a fetch count there would test an implementation choice. The absence of calls, and the correct calls after reinstalling, are what a caller can rely on.

The freshness loop checks the answer and the number of fetches, but not what happens to the cache. For the entry fetched on 13 January at 23:59, it expects kList and one request. If the manager returned the new list but left the old date in place, the present lines would still pass, and each later launch would fetch again. The stale branch now also requires the stored list to be kList and the stored date to be 20 January 10:00.

The fresh branch gets the opposite check. I keep a copy of the cache right after writeCache and compare it at the end of the branch. Reading a fresh cache must not renew its date, because a list read daily would then never expire. For the cache dated 14 January at 00:01, the stored date has to stay as it is. This costs one local variable and one comparison inside the existing loop, so it does not need a separate test.

The failed-fetch test ends by showing that the second call fetches again, with a count of 2. It does not say whether that successful retry repairs the stored list. I add the same cache check there, since recovery is only complete when the next launch can start from user defaults. By that point the two registrations have been seen, and in the first test the cache is already written when the same wait returns.

Three existing tests and two new ones now need the statement that the cache holds a given list dated now, so it becomes a fixture helper. The first test's list comparison and its whole-second date comparison move into it unchanged, along with the remark on second precision. The helper asserts that a cache exists before it reads it, so a missing cache is reported as a failure and is not dereferenced.

The expected Call values are long, and the new cases would repeat them many times. Two small functions build the recorded form of a registration and of a report, with the value "100.00" and true in one place. The first and last tests use them too, and they compare against the same values as before. I considered comparing only the ids, but that would lose the operation name and the label, and a report mistaken for a registration would go unnoticed.

The registrations helper already returns every call on the conversions client, so it also serves for waiting on reports. Its comment speaks of registrations only, which would mislead a reader of the new report test, so the comment now covers both. I keep the name, because most callers do wait for registrations. The summary at the top of the file gains a sentence on entries without an id and on the absent reporter. The tests rely only on behaviour that the manager already documents, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * registers it with the "conversions" analytics client. The list comes from the customer's
  * notifications route, is stored with its fetch date, and is reused while the cache is fresh. A
  * failed or malformed answer leaves the cache unchanged. Once loaded, the list is kept in memory
- * and serves later registrations and reports without fetching or reading the cache again.
+ * and serves later registrations and reports without fetching or reading the cache again. Entries
+ * without a conversion id are passed over, and nothing is sent while no reporter is installed.
  */
 #include "SimulatorTest.h"
 
@@ -26,6 +27,18 @@
     return sys_days(year(2026) / 1 / day) + hours(hour + 5) + minutes(minute);
 }
 
+// The recorded call that registers one conversion id.
+Call registered(const std::string& id)
+{
+    return { "conversions", "enableAutomatedUsageReporting", Json::array({ id }) };
+}
+
+// The recorded call that reports one conversion.
+Call reported(const std::string& id, const std::string& label)
+{
+    return { "conversions", "report", Json::array({ id, label, "100.00", true }) };
+}
+
 // The second entry has no label, which sendConversions reports as an empty string.
 const Json kList = Json::array({ { { "conversion", "AW-1" }, { "label", "first" } }, { { "conversion", "AW-2" } } });
 
@@ -55,8 +68,18 @@
     // fetches.
     size_t fetches() { return simulator().requests("GET", "customers/:id/notifications").size(); }
 
-    // Spins until at least count registrations exist, then returns all of them, so more than count
-    // can come back.
+    // Checks that the cache holds this list with the present time as its fetch date. The stored
+    // date is compared at whole seconds, so the cache keeps second precision.
+    void expectCachedNow(const Json& list)
+    {
+        auto stored = cache();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["conversions"], list);
+        EXPECT_EQ(platform::foundation::dateFrom((*stored)["date"]), time_point_cast<seconds>(clock().wallNow()));
+    }
+
+    // Spins until at least count registrations or reports exist, then returns every call made on
+    // the conversions client, so more than count can come back.
     std::vector<Call> registrations(size_t count)
     {
         runUntil([&] { return analytics().callsTo("conversions").size() >= count; });
@@ -67,15 +90,75 @@
 TEST_F(ConversionsTest, WithoutACacheTheListIsFetchedCachedAndRegistered)
 {
     ZMConversionsManager::shared()->registerConversions();
-    auto calls = registrations(2);
-    EXPECT_EQ(calls, (std::vector<Call> { { "conversions", "enableAutomatedUsageReporting", Json::array({ "AW-1" }) },
-                         { "conversions", "enableAutomatedUsageReporting", Json::array({ "AW-2" }) } }));
+    EXPECT_EQ(registrations(2), (std::vector<Call> { registered("AW-1"), registered("AW-2") }));
     EXPECT_EQ(fetches(), 1u);
     EXPECT_EQ(simulator().lastRequest("GET", "customers/:id/notifications")->path, "/api/v1/customers/ID/notifications");
-    ASSERT_TRUE(cache());
-    EXPECT_EQ((*cache())["conversions"], kList);
-    // The stored date is compared at whole seconds, so the cache keeps second precision.
-    EXPECT_EQ(platform::foundation::dateFrom((*cache())["date"]), time_point_cast<seconds>(clock().wallNow()));
+    expectCachedNow(kList);
+}
+
+TEST_F(ConversionsTest, AFreshCacheIsRegisteredWithoutAFetch)
+{
+    const Json cached = Json::array({ { { "conversion", "AW-cached" } } });
+    writeCache(newYork(19, 12, 0), cached);
+    auto manager = ZMConversionsManager::shared();
+    manager->registerConversions();
+    EXPECT_EQ(registrations(1), (std::vector<Call> { registered("AW-cached") }));
+    settleRequests();
+    EXPECT_EQ(fetches(), 0u);
+    ASSERT_TRUE(manager->conversions());
+    EXPECT_EQ(*manager->conversions(), cached);
+}
+
+TEST_F(ConversionsTest, AReportWithNoListInMemoryLoadsItFirst)
+{
+    const Json list = Json::array({ { { "conversion", "AW-3" }, { "label", "third" } }, { { "conversion", "AW-4" }, { "label", "fourth" } } });
+    simulator().store().setConversions(list);
+    ZMConversionsManager::shared()->sendConversions();
+    EXPECT_EQ(registrations(2), (std::vector<Call> { reported("AW-3", "third"), reported("AW-4", "fourth") }));
+    EXPECT_EQ(fetches(), 1u);
+    expectCachedNow(list);
+}
+
+TEST_F(ConversionsTest, EntriesWithoutAConversionIdArePassedOver)
+{
+    // The first entry has only a label and the last has nothing at all.
+    simulator().store().setConversions(Json::array({ { { "label", "orphan" } }, { { "conversion", "AW-5" }, { "label", "fifth" } }, Json::object() }));
+    auto manager = ZMConversionsManager::shared();
+    manager->registerConversions();
+    EXPECT_EQ(registrations(1), (std::vector<Call> { registered("AW-5") }));
+    manager->sendConversions();
+    EXPECT_EQ(registrations(2), (std::vector<Call> { registered("AW-5"), reported("AW-5", "fifth") }));
+}
+
+TEST_F(ConversionsTest, AnEmptyListSendsNothingAndIsNotFetchedAgain)
+{
+    simulator().store().setConversions(Json::array());
+    auto manager = ZMConversionsManager::shared();
+    manager->registerConversions();
+    runUntil([&] { return manager->conversions().has_value(); });
+    EXPECT_TRUE(manager->conversions()->empty());
+    expectCachedNow(Json::array());
+    // An empty list in memory is still a list, so neither call asks for another.
+    manager->registerConversions();
+    manager->sendConversions();
+    settleRequests();
+    EXPECT_TRUE(analytics().callsTo("conversions").empty());
+    EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(ConversionsTest, WithoutAReporterNothingIsSent)
+{
+    auto manager = ZMConversionsManager::shared();
+    platform::analytics::setConversionReporter(nullptr);
+    manager->registerConversions();
+    manager->sendConversions();
+    settleRequests();
+    EXPECT_TRUE(analytics().callsTo("conversions").empty());
+
+    // Once a reporter is installed again, registrations reach it.
+    platform::analytics::setConversionReporter(analytics().shared_from_this());
+    manager->registerConversions();
+    EXPECT_EQ(registrations(2), (std::vector<Call> { registered("AW-1"), registered("AW-2") }));
 }
 
 TEST_F(ConversionsTest, TheCacheIsFreshForSixCalendarDaysWhateverTheHour)
@@ -94,6 +177,7 @@
     for (auto& c : cases) {
         simulator().clearRequests();
         writeCache(c.fetched, Json::array({ { { "conversion", "AW-cached" } } }));
+        auto before = cache();
         bool done = false;
         std::optional<Json> list;
         // A fresh cache calls the completion before getConversions returns; a stale one calls it
@@ -103,9 +187,11 @@
             EXPECT_TRUE(done) << "a fresh cache answers at once";
             EXPECT_EQ((*list)[0]["conversion"], "AW-cached");
             EXPECT_EQ(fetches(), 0u);
+            EXPECT_EQ(cache(), before) << "reading a fresh cache does not renew its date";
         } else {
             waitFor(done);
             EXPECT_EQ(*list, kList);
+            expectCachedNow(kList);
             EXPECT_EQ(fetches(), 1u);
         }
     }
@@ -139,6 +225,8 @@
     registrations(2);
     // The second call fetches again, so the failed attempt kept no list in memory.
     EXPECT_EQ(fetches(), 2u);
+    // The successful retry replaces the old cache.
+    expectCachedNow(kList);
 }
 
 TEST_F(ConversionsTest, AnAnswerThatIsNoListIsNotCached)
@@ -171,6 +259,6 @@
     ASSERT_EQ(calls.size(), 6u);
     // Each report carries the conversion, its label or "" when none, the value "100.00" and true,
     // in list order.
-    EXPECT_EQ(calls[4], (Call { "conversions", "report", Json::array({ "AW-1", "first", "100.00", true }) }));
-    EXPECT_EQ(calls[5], (Call { "conversions", "report", Json::array({ "AW-2", "", "100.00", true }) }));
-}
+    EXPECT_EQ(calls[4], reported("AW-1", "first"));
+    EXPECT_EQ(calls[5], reported("AW-2", ""));
+}
